Treat angles and arc ends that differ only by float rounding as the same in the arc arithmetic. Today two blocked arcs that should meet can leave a free arc a few millionths of a degree wide, which offers a way through where there is none. An angle sitting on an arc's end can also be reported as outside that arc. Free gaps of up to about a thousandth of a degree should not be returned, and an angle less than about that far outside an arc should count as held by it. When several arcs qualify, one that really contains the angle should win over one that is merely close.

The weakness is that these functions compare sums and differences of floats as if they were exact. Between 256 and 512 neighbouring floats are about 3e-5 apart, and even around 30 they are about 2e-6 apart. An arc stores its start and its length, so its end is always a rounded sum, and another arc's start that ought to equal that end may land one step above it.

In FreeArcs the condition next > end turns any such step into a free arc. Take the blocked arcs {10.2, 20.4} and {30.6, 20}. On paper the first ends exactly where the second begins, but 10.2f + 20.4f rounds to the float just below 30.6f. The join test in Merged uses <=, so it keeps the pieces apart, and FreeArcs returns an arc at about 30.6 with a length of roughly 1.9e-6, in addition to the real gap of about 319.6 degrees starting at 50.6. The pilot takes its open arcs from FreeArcs, so that sliver becomes a candidate for steering even though it lies between two blocks that touch.

Contains has the same trouble from the other direction. For the arc {350.1, 20.1}, the end wraps to about 10.20001. Subtracting the start and going through Positive gives about 20.100006, while the stored length is about 20.1000004, so the comparison says the arc's own end is outside it. ArcHolding relies on Contains and returns nullptr for that angle if no other arc holds it. Route planning asks ArcHolding which open arc the ball is in, and the ball can well be resting on such an end, so a null there loses information that matters.

Positive has a sharper form of the same fault. It is meant to return values below 360, but adding 360 to a tiny negative number can round up to 360 itself. The float just below 90 minus 90 is about -7.6e-6, and adding 360 gives exactly 360, which is further along than any partial arc reaches. I map that result to 0, since it is the same angle. I write the check as wrapped >= kFull so that a NaN still passes through as NaN, as it does now, instead of silently becoming 0.

For the rest I use one tolerance, kSlack, of 1e-3 degrees. That is some thirty float steps near 360, which leaves room for an angle that has been shifted and wrapped a few times, and it is probably far narrower than any opening worth steering through. Switching the arithmetic to double would not remove the need for it: Arc holds floats, so the inputs are already rounded, and decimal fractions do not become exact in double either.

For the gaps, the natural place is the check in FreeArcs, which becomes next - end > kSlack. I considered loosening the join in Merged instead, but that only compares a piece with the one before it in sorted order. The gap from the last piece round to the first is worked out in FreeArcs, where next is merged.front().start + kFull, and a rounding error can appear there just as easily. Testing the width in FreeArcs covers both cases once, so Merged keeps its exact join and only its comment changes, to say where the leftover gaps are dropped. With the example above, the sliver disappears and the 319.6 degree gap stays.

For containment I want a distance instead of a yes or no, so I add a helper, Outside, which returns 0 inside the arc and otherwise the smaller of the distance past the end and the distance short of the start. The second distance is kFull - along, because an angle just before the start comes out of Positive near 360. Contains then asks whether that distance is below kSlack. For the {350.1, 20.1} example the distance is about 6e-6, so the end now counts as part of the arc.

ArcHolding needs more than the looser Contains. Two open arcs can be separated by a very thin block, and then the slack of one may reach into the other. With arcs {60, 30} and {90.0005, 30}, the angle 90.0006 is really in the second arc, but returning the first arc within the slack would pick the wrong one. So ArcHolding returns at once when the distance is 0, and otherwise remembers the closest arc under kSlack. For 90.0004, which lies in the block, it now returns the second arc at a distance of 0.0001 rather than the first at 0.0004, where today it returns nullptr.

Signatures stay as they are, and the returned pointer still refers to an element of the caller's vector. A caller can notice two things: gaps no wider than the slack are no longer listed, and an angle just outside an arc is now accepted. An angle a whole degree away from every arc still gives nullptr, and a gap of a degree is still returned with the same start and length.

The tests should pin the blocked pair {10.2, 20.4} and {30.6, 20}, expecting a single free arc, and a set of blocks that closes the circle at 360 except for a rounding step, expecting an empty result. For ArcHolding they should cover the wrapped end of {350.1, 20.1}, the float just below 90 against an arc starting at 90, and the thin block case at both 90.0004 and 90.0006. An angle 0.01 degrees outside an arc should still yield nullptr, so that the slack cannot grow unnoticed.

@@ -2,7 +2,8 @@
  * Does the angle arithmetic, in degrees, for finding the open stretches of a partly blocked
  * circle. FreeArcs has Merged tidy the blocked arcs and returns the gaps between them; ArcHolding
  * and NearestInside then relate an angle to such arcs. Differences are taken through Positive, so
- * arcs may run past 360.
+ * arcs may run past 360. Sums of floats seldom meet exactly, so gaps and misses too small to be
+ * more than rounding count as none.
  */
 #include "autoplay/arcs.h"
 
@@ -14,10 +15,17 @@
 
 constexpr float kFull = 360.0f;
 
+// Differences up to about this many degrees are taken for rounding. Floats just below 360 lie
+// some 3e-5 apart, so this leaves room for a few sums in a row.
+constexpr float kSlack = 1e-3f;
+
+// The same angle in [0, 360).
 float Positive(float degrees) {
     // fmod keeps the sign: -30 stays -30 and becomes 330 below.
     float wrapped = std::fmod(degrees, kFull);
-    return wrapped < 0 ? wrapped + kFull : wrapped;
+    if (wrapped < 0) wrapped += kFull;
+    // A tiny negative, such as -1e-6, rounds up to 360 itself, which is the same angle as 0.
+    return wrapped >= kFull ? 0.0f : wrapped;
 }
 
 // Blocked stretches as sorted, merged [from, to) pieces of [0, 360).
@@ -35,7 +43,8 @@
               [](const Arc& a, const Arc& b) { return a.start < b.start; });
     std::vector<Arc> merged;
     for (const Arc& piece : pieces) {
-        // Touching pieces join too, so no empty gap is left between them.
+        // Touching pieces join too, so no empty gap is left between them. Pieces that miss each
+        // other by a rounding error stay apart here; FreeArcs drops the gap.
         if (!merged.empty() && piece.start <= merged.back().start + merged.back().length) {
             float end =
                 std::max(merged.back().start + merged.back().length, piece.start + piece.length);
@@ -45,6 +54,15 @@
         }
     }
     return merged;
+}
+
+// How many degrees the angle lies outside the arc, past its end or short of its start, whichever
+// is nearer; 0 when it is inside.
+float Outside(const Arc& arc, float angle) {
+    float along = Positive(angle - arc.start);
+    if (along <= arc.length) return 0;
+    // Just short of the start comes out just below 360, not below 0.
+    return std::min(along - arc.length, kFull - along);
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
 }
 
 bool Contains(const Arc& arc, float angle) {
-    return Positive(angle - arc.start) <= arc.length;
+    // An arc's own end, once wrapped, can come out a rounding error past its length.
+    return Outside(arc, angle) < kSlack;
 }
 
 std::vector<Arc> FreeArcs(const std::vector<Arc>& blocked) {
@@ -72,7 +91,9 @@
         float end = merged[i].start + merged[i].length;
         // The last gap runs on to the first piece, a turn later.
         float next = i + 1 < merged.size() ? merged[i + 1].start : merged.front().start + kFull;
-        if (next > end) free.push_back({Positive(end), next - end});
+        // Blocks that should meet can miss each other by a rounding error, here or where the
+        // circle closes. A gap that small is no way through.
+        if (next - end > kSlack) free.push_back({Positive(end), next - end});
     }
     return free;
 }
@@ -88,10 +109,19 @@
 
 // The pointer is into the caller's vector and lasts only as long as its elements do.
 const Arc* ArcHolding(const std::vector<Arc>& arcs, float angle) {
+    const Arc* nearest = nullptr;
+    float least = kSlack;
     for (const Arc& arc : arcs) {
-        if (Contains(arc, angle)) return &arc;
+        float outside = Outside(arc, angle);
+        if (outside == 0) return &arc;
+        // Within the slack only: kept in case no later arc really holds the angle, as one may
+        // when the block between two arcs is very thin.
+        if (outside < least) {
+            nearest = &arc;
+            least = outside;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 }  // namespace autoplay
